When the bond yield wording tests fail, they often don't say why. A stray message box is reported only as a false condition, without the box's text. If a further wording comes back empty, its test stops before the box check is reached. The answer-leak test passes for a wording that gives no text at all, and it stops at the first missing answer without naming the sub-topic. We want these failures to show the box text, the sub-topic and the question text involved, so that a broken wording can be diagnosed from the test report alone. No existing check may be weakened.

The checks in these tests mostly catch the right things, but their failure output is thin. `EXPECT_TRUE(dialogs.Texts().empty())` reports only that a condition is false when it should be true. The texts of the boxes are the one thing a maintainer needs at that point, and they are already in the recording, so the report should print them.

The further-wordings test has a worse ordering problem. It asks for a wording, runs `ExpectGivesInOrderAndAsks` inside `ASSERT_NO_FATAL_FAILURE`, and checks for boxes only after the whole loop. Suppose 1103 wording 4 stops being recognised. The program then shows "Incorrect problem number" and returns an empty string. Today the length assertion fails first, the test returns, and the box check after the loop never runs. The report complains about a missing sentence before the question and says nothing about the box that explains it.

With the box check placed straight after the question is asked, the same case gives a non-fatal failure listing `{ "Incorrect problem number" }`, then a failure for the empty text, and then the fatal one as before. All of them fall under the trace that reads "1103 wording 4". To blame the right wording, the recording has to be cleared before each question, otherwise one box would be reported again for every later wording. Checking after each question covers all that the check after the loop covered, so the later check has nothing left to do.

The answer-leak test has a real hole. It searches each question for the answer and expects `npos`. An empty question contains no answer, so `find` returns `npos` and the check passes, although there was nothing to search. For an id whose wording 3 returns an empty string, the present lines are satisfied. The new lines fail on `EXPECT_FALSE(text.empty())` and also print any box that came with it. This test should therefore ask its questions in the same way as the further-wordings test.

The same test guards against an empty answer with `ASSERT_FALSE(answer.empty())`. The guard is needed, because searching for an empty string returns 0 and every wording would look like a leak. But the assertion names no id, and it ends the test, so the remaining sub-topics go unexamined. If the text for 1102 were empty, today's report would only say that `answer.empty()` is true, and 1103 to 1107 would be skipped. I prefer `ADD_FAILURE` with the id followed by `continue`: the test still fails, the report says which sub-topic has no answer text, and the others are still searched.

Two fixture helpers cover the shared part. `ExpectNoBoxShown` makes the box assertion and appends `testing::PrintToString(dialogs.Texts())`, which prints the strings quoted and in order. `AskExisting` clears the recording, asks through `Question`, calls the first helper, and expects a non-empty text. I leave the trace to the caller: the further-wordings loop already has one, and a second inside the helper would print the same line twice. The leak loop gets its own trace, so its message no longer has to repeat the id and the wording number.

I considered comparing `dialogs.Texts()` with an empty vector through `EXPECT_EQ`, which would also print the contents. Keeping the boolean check with a labelled message reads more plainly and needs no extra type spelled out. Putting the helpers in the shared fixture header would reach the other template families too, but that is a wider decision than these tests need, so they stay in `BondYieldWordings`.

The remaining weak reports are searches whose result is just a position. When the call years run into the next word in 1103 wording 3, the failure prints `npos` as a huge number and leaves the reader to guess how the sentence reads. The same goes for the two `rfind` checks on a problem without name tables. If wording 1 started with a blank, the report would compare that huge number with 0. Streaming the question text in each case, and the expected phrase for 1103, shows the fault directly. To do that, I hold each text in a local variable, which also avoids asking twice.

The new expectations have to hold for the program as it stands. The non-empty and no-box checks are applied to wordings that the ids have, and the quoted and further tests together already require those wordings to give text without a box. The leak test walks the same wordings, so it asks for nothing new from the program. Clearing the recording between questions is safe, since these loops script no answers for boxes.

The quoted test still checks for boxes once at its end, because `ExpectReadAsQuoted` takes the whole list in one call. There the gain is only the box text. That is acceptable: an unexpected empty text already fails the word-for-word comparison under its own trace, and the box text then explains the cause.

@@ -89,6 +89,23 @@
             {"<Male>", names.Male(kMaleIdx)},      {"<Female>", names.Female(kFemaleIdx)},
             {"<financial newspaper>", kNewspaper},
         };
+    }
+
+    // Fails with the texts of the boxes, since the text of a box usually names the fault.
+    void ExpectNoBoxShown() const {
+        EXPECT_TRUE(dialogs.Texts().empty())
+            << "boxes shown: " << testing::PrintToString(dialogs.Texts());
+    }
+
+    // Asks for a wording the id has: it must give a text and show no box. Earlier boxes are
+    // cleared first, so a box is reported only for the wording that raised it. The caller sets the
+    // trace that names the id and the wording.
+    std::string AskExisting(std::int16_t id, std::int16_t wording) {
+        dialogs.Clear();
+        const std::string text = Question(id, wording);
+        ExpectNoBoxShown();
+        EXPECT_FALSE(text.empty()) << "the wording gives no text";
+        return text;
     }
 };
 
@@ -166,7 +183,7 @@
     };
     ExpectReadAsQuoted(quoted);
     // Reading the wordings must raise no message box.
-    EXPECT_TRUE(dialogs.Texts().empty());
+    ExpectNoBoxShown();
 }
 
 // Each entry gives an id and a wording number, then every placeholder the text must contain, run
@@ -280,7 +297,8 @@
     for (const FurtherWording& w : kFurther) {
         // Labels any failure below with its id and wording number.
         SCOPED_TRACE(testing::Message() << w.id << " wording " << w.wording);
-        const std::string text = Question(w.id, w.wording);
+        // A box is reported here, before a text not found can end the test.
+        const std::string text = AskExisting(w.id, w.wording);
         // Nothing beyond the listed texts: no coupon in 1100 wording 2, no yield where a yield
         // is asked.
         ASSERT_NO_FATAL_FAILURE(ExpectGivesInOrderAndAsks(text, w));
@@ -290,7 +308,6 @@
         // break.
         EXPECT_GT(SentenceBreaks(text, 1), 0) << text;
     }
-    EXPECT_TRUE(dialogs.Texts().empty());
 }
 
 TEST_F(BondYieldWordings, NoWordingQuotesTheAnswerOfItsSubTopic) {
@@ -308,14 +325,19 @@
     };
     for (const auto& [id, answer] : answers) {
         // Searching for an empty string returns 0, not npos, so an empty answer would be reported
-        // in every wording; this guard ends the test first.
-        ASSERT_FALSE(answer.empty());
+        // in every wording; it is reported once instead, and the other sub-topics are still read.
+        if (answer.empty()) {
+            ADD_FAILURE() << id << " has no answer text to search for";
+            continue;
+        }
         // Walks every wording of the id, quoted or not, for example 1 to 4 for 1106.
         for (std::int16_t wording = 1; wording <= WordingsOf(id); ++wording) {
+            SCOPED_TRACE(testing::Message() << id << " wording " << wording);
+            // An empty text quotes nothing, so AskExisting must rule it out before the search.
+            const std::string text = AskExisting(id, wording);
             // The yield to maturity equals the market yield (8.63%), so any 1101 wording that
             // quoted the market yield would fail here too.
-            EXPECT_EQ(Question(id, wording).find(answer), std::string::npos)
-                << id << " wording " << wording << " quotes " << answer;
+            EXPECT_EQ(text.find(answer), std::string::npos) << "quotes " << answer << ": " << text;
         }
     }
 }
@@ -341,7 +363,9 @@
 TEST_F(BondYieldWordings, TheYearsToCallStandApartFromTheNextWordInWordingThreeOfYieldToCall) {
     // The call years are filled into the context around them, so the check passes only if a blank
     // separates the figure from "years".
-    EXPECT_NE(Question(1103, 3).find(Fill("after <YearsToCallText> years at")), std::string::npos);
+    const std::string text = AskExisting(1103, 3);
+    const std::string apart = Fill("after <YearsToCallText> years at");
+    EXPECT_NE(text.find(apart), std::string::npos) << "no \"" << apart << "\" in: " << text;
 }
 
 TEST_F(BondYieldWordings, WithoutNameTablesTheNamesAreEmpty) {
@@ -352,10 +376,13 @@
     alone.m_FemaleIdx = kFemaleIdx;
     alone.FormatForVars();
     // An empty name leaves no blank behind it.
-    EXPECT_EQ(alone.QuestionSalePrice(1).rfind("bought a ", 0), 0u);
-    EXPECT_EQ(alone.QuestionSalePrice(2).rfind("has an investment horizon", 0), 0u);
+    const std::string withoutMale = alone.QuestionSalePrice(1);
+    EXPECT_EQ(withoutMale.rfind("bought a ", 0), 0u) << "starts otherwise: " << withoutMale;
+    const std::string withoutFemale = alone.QuestionSalePrice(2);
+    EXPECT_EQ(withoutFemale.rfind("has an investment horizon", 0), 0u)
+        << "starts otherwise: " << withoutFemale;
     // Empty names must not raise a message box.
-    EXPECT_TRUE(dialogs.Texts().empty());
+    ExpectNoBoxShown();
 }
 
 // For each id this tries the number just past its last wording, then 6, 0 and -1. For ids with
